In the print queue, the rules for ending a page's job are written out more than once. Closing its input or killing it appears in both the cancel path and the time limit check. Trimming what a program wrote on stderr is also duplicated, and a page is marked as failed by hand in several functions. A change to one copy can easily miss the others, and `atender` is hard to follow. Give each of these rules a single home and make `atender` and `entregarEnOrden` simpler to read. Summaries, failure texts, time limits and delivery order must stay exactly as they are.

The worker thread of this queue has to know four things about a page's job: how to tell it to end, how to keep the useful part of its stderr, how to mark it as failed, and how to explain that failure. Today these rules are spread over `trabajar`, `lanzar`, `atender` and `entregarEnOrden`, and the stderr rule also appears in `ejecutarHasta`. Each copy is correct, so this is not a bug fix. The cost falls on whoever next changes one of the rules, because they have to find the other copies first.

The clearest repetition is how a job is told to end. When the queue is cancelled, `trabajar` closes the job's input if `entradaAbierta` is true and otherwise calls `matar`. When a job passes its limit, `atender` makes the same choice, but there it is mixed with the test on `cortado`, so the two branches do not look alike. The comment in `lanzar` even has to tell the reader that both places depend on the input pipe.

`Trabajo` is the natural home for this. It already owns `proceso`, `texto`, `motivo` and `cortado`, and its body is defined in this source file, so it can gain member functions without any change to a header. A free function in the anonymous namespace would not work as well, because `Trabajo` is a private nested type of `ColaImpresion` and such a function could not name it. New private members of `ColaImpresion` would need the header, which I want to leave alone.

So I add `pedirFin`, which closes the input if it is still open and kills the group otherwise. It does not record when it was called, because only the time limit needs `cortado`. If the cancel path set `cortado` as well, cancelling and timing out would be blurred together, and their failure texts are different.

With that in place, the limit check in `atender` reduces to two cases. If the job has not been cut yet, `cortado` is set and `pedirFin` runs. If it was cut more than 5 seconds ago, it is killed. The present code tests the 5 seconds in a separate statement that also runs on the round in which `cortado` is set, but there `ahora > *t.cortado + 5s` compares `ahora` with itself plus 5 seconds and is false. Using `else if` therefore gives the same result.

The example in the existing comment shows this. With a limit of 60 s, a rendering job reaches its own `limite` at 70 s. Under both the present and the new lines, the first round at or after 70 s closes its input, later rounds leave it alone, and once more than 5 seconds have passed since the cut it is killed. A command has no input pipe, so its first cut at 60 s is already a `matar`, and it gets another one if it is somehow still there after those 5 seconds.

One case deserves care: a rendering job that has already been cut when the queue is cancelled. Its input is closed by then, so the present cancel loop goes to `matar`. `pedirFin` asks the same question of the same process and also kills it, so such a job does not get a second polite request.

The failure reason is the other tangled part of `atender`. It first stores the last line of stderr, then enters a block when that line is empty or the job was cut, and tests `cortado` again inside the block. The actual order of precedence is simple: the time limit wins, then the job's own last line, then the exit status or the signal. `motivoDe` states it in that order with early returns. It takes the limit as an argument, because `Trabajo` holds a deadline and not the number of seconds that the message prints.

Take a command that exits with status 3 and writes nothing. The present lines find an empty `motivo`, enter the block and produce "el programa de impresion salio con estado 3". In `motivoDe`, `cortado` is empty, the last line is empty and `senal` is 0, so the same text comes back. If the job was cut with a limit of 60 s and then exits with status 0 after writing a warning, both versions ignore the warning and give "no termino a tiempo (60 s)".

Marking a page as failed gets its own function, `fallar`, which drops the process, sets the state and stores the reason. In `lanzar` there is no process yet, so resetting the empty optional does nothing. In the cancel path the reset comes after the wait loop, as it does now. In `atender` the reason is worked out just before the reset, whereas now the reset comes first. That makes no difference, because `salida` is a copy and `texto` belongs to the job, not to the process.

Delivery gains the most from this. `entregarEnOrden` has separate branches for a failed job, a page sent to the printer and everything else, so it adds to `fallos` in two places and increments `entregadas` in two places. I let a refusal from `enviar` turn the page into a failed one, and then one test decides between the failure list and the counter. A printed page that is accepted now passes through the line that collects PDFs, but that line still checks for `ModoCola::pdf`, so nothing is collected for a printer.

If `enviar` refuses a page with "sin papel", the present lines add the page's path and that text to `fallos`, and `entregadas` stays where it was. The new lines store "sin papel" through `fallar` and add the same pair through `fallo`, again without counting the page. The rendered file is still removed afterwards, because that step looks at the mode and at `t.pdf` and not at the state.

The stderr tail also has two users, and one of them, `ejecutarHasta`, has no `Trabajo`. For that reason `leerFinal` is a plain function in the anonymous namespace that takes the process and the text. The cut still happens straight after each read, so the text stays within `kTextoMaximo` between rounds and its last line survives. I considered having `ejecutarHasta` build a `Trabajo`, but it runs a single program synchronously and has no page, so most of that structure would be meaningless there. Its own timeout stays as it is too, since it simply returns a `Fallo`.

The tests should pin down results, not the new functions. Useful cases are a command that exits non-zero in silence, one that writes a reason on its last line, one that outlives its limit, a printer that refuses one page among several, and a cancellation while a job is running. Each should check the exact text in `fallos` and the value of `entregadas`. The callers that use `lineaResumen` and `textoAvance` need no change, because the data they format is the same.

@@ -53,6 +53,13 @@
     return texto;
 }
 
+// Empties a program's stderr pipe into `texto`, of which only the tail is kept, since the reason
+// stands last.
+void leerFinal(ProcesoGrupo& proceso, std::string& texto) {
+    texto += proceso.leerErrores();
+    if (texto.size() > kTextoMaximo) texto.erase(0, texto.size() - kTextoMaximo);
+}
+
 // Runs a program to its end, at most `limite`, its group killed after; its exit status or why not.
 Resultado<> ejecutarHasta(const std::vector<std::string>& argv, std::chrono::seconds limite) {
     auto proceso = ProcesoGrupo::iniciar({.argv = argv, .conErrores = true});
@@ -62,9 +69,8 @@
     std::optional<Salida> salida;
     while (!(salida = proceso->terminado())) {
         // The pipe is emptied on each round, or a program that writes a lot could block on it and
-        // never end. Only the tail is kept, since the reason stands last.
-        texto += proceso->leerErrores();
-        if (texto.size() > kTextoMaximo) texto.erase(0, texto.size() - kTextoMaximo);
+        // never end.
+        leerFinal(proceso.valor(), texto);
         if (Reloj::now() > fin) return Fallo{argv[0], argv[0] + " no termino a tiempo"};
         std::this_thread::sleep_for(10ms);
     }
@@ -91,6 +97,34 @@
     fs::path pdf;
     Reloj::time_point limite{};
     std::optional<Reloj::time_point> cortado;  // when its input was closed
+
+    // The one way into fallido. What is left of the process, if anything, goes with it.
+    void fallar(std::string porque) {
+        proceso.reset();
+        estado = Estado::fallido;
+        motivo = std::move(porque);
+    }
+    // What the summary says of a page that failed.
+    Fallo fallo() const { return {utf8DeRuta(pagina.pagina), motivo}; }
+    // Tells a running job to end, without waiting: by closing its input while that is open (a
+    // rendering job), else by killing its group.
+    void pedirFin() {
+        if (proceso->entradaAbierta())
+            proceso->cerrarEntrada();
+        else
+            proceso->matar();
+    }
+    // Why a job that has ended failed: the time limit (`plazo`) if it was cut off, else the last
+    // line it wrote, else how it ended.
+    std::string motivoDe(const Salida& salida, std::chrono::seconds plazo) const {
+        if (cortado)
+            return std::string("no termino a tiempo (").append(std::to_string(plazo.count())).append(" s)");
+        std::string linea = ultimaLinea(texto);
+        if (!linea.empty()) return linea;
+        if (salida.senal == 0)
+            return std::string("el programa de impresion salio con estado ").append(std::to_string(salida.codigo));
+        return std::string("el programa de impresion termino por la senal ").append(std::to_string(salida.senal));
+    }
 };
 
 std::string lineaResumen(const ResumenCola& r) {
@@ -283,11 +317,7 @@
         // Rendering jobs end their browser's group as their input closes; a command is ended here.
         for (std::size_t i = siguienteEntregar_; i < siguienteLanzar_; ++i) {
             Trabajo& t = *trabajos_[i];
-            if (t.estado != Trabajo::Estado::corriendo) continue;
-            if (t.proceso->entradaAbierta())
-                t.proceso->cerrarEntrada();
-            else
-                t.proceso->matar();
+            if (t.estado == Trabajo::Estado::corriendo) t.pedirFin();
         }
         // One deadline serves all the jobs. They were told to end in the loop above, so they wind
         // down side by side and the wait is about 5 s in total, not 5 s each.
@@ -302,9 +332,8 @@
                 }
                 std::this_thread::sleep_for(10ms);
             }
-            t.proceso.reset();
-            t.estado = Trabajo::Estado::fallido;
-            resumen_.fallos.push_back({utf8DeRuta(t.pagina.pagina), "se cancelo antes de entregarse"});
+            t.fallar("se cancelo antes de entregarse");
+            resumen_.fallos.push_back(t.fallo());
         }
     } else if (opciones_.modo == ModoCola::pdf) {
         unirPdf();
@@ -352,14 +381,13 @@
         if (!info_.raiz.empty()) argv.insert(argv.end(), {"--raiz", utf8DeRuta(info_.raiz)});
         argv.push_back(utf8DeRuta(t.pagina.pagina));
     }
-    // Only rendering jobs get an input pipe, and atender and the cancel path use entradaAbierta to
-    // tell whether to close it or kill the process.
+    // Only rendering jobs get an input pipe, and pedirFin uses entradaAbierta to tell whether to
+    // close it or kill the process.
     auto proceso =
         ProcesoGrupo::iniciar({.argv = argv, .conEntrada = opciones_.modo != ModoCola::comando, .conErrores = true});
     // A job that cannot start fails its own page only, and the queue goes on.
     if (!proceso) {
-        t.estado = Trabajo::Estado::fallido;
-        t.motivo = proceso.error().motivo;
+        t.fallar(proceso.error().motivo);
         return;
     }
     t.proceso = std::move(proceso).valor();
@@ -370,29 +398,15 @@
     for (std::size_t i = siguienteEntregar_; i < trabajos_.size(); ++i) {
         Trabajo& t = *trabajos_[i];
         if (t.estado != Trabajo::Estado::corriendo) continue;
-        t.texto += t.proceso->leerErrores();
-        if (t.texto.size() > kTextoMaximo) t.texto.erase(0, t.texto.size() - kTextoMaximo);
+        leerFinal(*t.proceso, t.texto);
         // What is left of its group (a command's own children) goes with it.
         if (auto salida = t.proceso->terminado()) {
-            t.proceso.reset();
             // A job that was cut off counts as failed even if it then exits with status 0.
             if (salida->bien() && !t.cortado) {
+                t.proceso.reset();
                 t.estado = Trabajo::Estado::listo;
-                continue;
-            }
-            t.estado = Trabajo::Estado::fallido;
-            t.motivo = ultimaLinea(t.texto);
-            if (t.motivo.empty() || t.cortado) {
-                if (t.cortado)
-                    t.motivo = std::string("no termino a tiempo (")
-                                   .append(std::to_string(opciones_.limite.count()))
-                                   .append(" s)");
-                else if (salida->senal == 0)
-                    t.motivo = std::string("el programa de impresion salio con estado ")
-                                   .append(std::to_string(salida->codigo));
-                else
-                    t.motivo = std::string("el programa de impresion termino por la senal ")
-                                   .append(std::to_string(salida->senal));
+            } else {
+                t.fallar(t.motivoDe(*salida, opciones_.limite));
             }
             continue;
         }
@@ -400,17 +414,12 @@
         // more seconds have passed; a command is killed at 60 s. cortado marks both, so the reason
         // given is the time limit and not the signal.
         if (ahora < t.limite) continue;
-        if (t.proceso->entradaAbierta()) {
-            // A rendering job past its limit is told to end by closing its input; killed if it will not.
-            if (!t.cortado) {
-                t.cortado = ahora;
-                t.proceso->cerrarEntrada();
-            }
-        } else if (!t.cortado) {
+        if (!t.cortado) {
             t.cortado = ahora;
+            t.pedirFin();
+        } else if (ahora > *t.cortado + 5s) {
             t.proceso->matar();
         }
-        if (t.cortado && ahora > *t.cortado + 5s) t.proceso->matar();
     }
 }
 
@@ -420,17 +429,16 @@
         // The first page still running holds back the ones after it, even when they are ready;
         // this is what keeps the order.
         if (t.estado == Trabajo::Estado::corriendo) return;
-        if (t.estado == Trabajo::Estado::fallido) {
-            resumen_.fallos.push_back({utf8DeRuta(t.pagina.pagina), t.motivo});
-        } else if (opciones_.modo == ModoCola::impresora) {
+        if (t.estado == Trabajo::Estado::listo && opciones_.modo == ModoCola::impresora) {
             // When nobody chose a paper, only its measures are passed and the names stay empty.
             const Papel sinNombre{"", papel_.anchoMm, papel_.altoMm, ""};
             auto enviado = sistema_.enviar(destino_, sistema_.imprimePaginas() ? t.pagina.pagina : t.pdf,
                                            utf8DeRuta(t.pagina.pagina.filename()), papelElegido_ ? papel_ : sinNombre);
-            if (enviado)
-                ++resumen_.entregadas;
-            else
-                resumen_.fallos.push_back({utf8DeRuta(t.pagina.pagina), enviado.error().motivo});
+            // A page the system refuses is reported like one whose job failed.
+            if (!enviado) t.fallar(enviado.error().motivo);
+        }
+        if (t.estado == Trabajo::Estado::fallido) {
+            resumen_.fallos.push_back(t.fallo());
         } else {
             ++resumen_.entregadas;
             // Only finished PDFs are listed, in page order, which is the order unirPdf joins them
